The editor's key tables rest on rules that only comments state: a prefix must name an existing second-key table, a second-key entry must use the form that the lookup searches for, and an earlier entry must not hide a later one. Breaking such a rule still compiles and leaves a key that silently does nothing or runs the wrong command. We want the build to reject a table that contains such an entry, with a message that names the table. Key handling must not change: current bindings, table contents, table numbers and lookup results stay as they are.

TranslateKey finds a command in a numbered table. A prefix entry such as the one for kbCtrlJ stores a table number in the low byte of its command, and the next key is then looked up in that table. The numbers appear twice: as bare integers in the calls Prefix(4), Prefix(2), Prefix(3) and Prefix(1), and as the cases 0 to 4 in EditorKeyTable. Only a comment says that the two sets must agree.

The weakness is that a mistake here has no symptom until somebody presses the key. If an entry said Prefix(6), its command would be 0xFF06 and TranslateKey would set prefixState to 6. The next key would then be looked up in the empty table that the default case returns. It would be reported as an ordinary key, and neither the compiler nor the program would complain.

The second-key tables hide another trap. Before the lookup, TranslateKey converts control characters and lower-case letters to upper case, so an entry written as 'l' or as ui::kbCtrlL in such a table can never match. Nothing near the tables enforces that. The table would look right to a reader who does not know about the conversion, and the binding would simply be dead.

Order is the third trap. An entry whose high byte is zero matches on the character alone, and the first match wins. In FirstKeys, ui::kbCtrlH is 0x0008, so it also accepts ui::kbBack, which is 0x0E08. Somebody who adds a separate entry for ui::kbBack further down would get cmBackSpace from the earlier entry, and the new command would never run.

All of these facts are known when the file is compiled, because the tables are constexpr arrays. I therefore want static_assert to check them. A runtime check at startup would cost something in every run and would still need a policy for failure. A unit test could catch the same mistakes, but it only helps when somebody runs it.

The main design decision is that the check should not have its own idea of what matches. If it compared bytes by itself, it could drift away from the lookup and approve entries that the lookup misses. So I move the lookup steps into constexpr helpers, and both the running code and the check call them. FindTable selects the table, FindEntry finds the first accepting entry, and LookupCode gives the form in which a key is searched.

With these helpers, one comparison covers both hidden entries and badly written second keys. TableIsSound takes the key of each entry, passes it through LookupCode for that table, and asks FindEntry for the result. If the answer is not the address of that same entry, then either an earlier entry takes the key or the conversion has moved it elsewhere. In both cases the entry is useless, so the table is rejected.

Commands need two further conditions. A command of 0 is what ScanKeyTable returns for no match, so an entry with that value would behave as if it were absent. A prefix must lead to a table that has entries, and that table must not be number 0. With 0, TranslateKey would report Prefix but leave prefixState at 0, so the first key would be consumed and the second handled as if no sequence had started.

For the numbers I introduce an unscoped enum, TableNumber, and let Prefix accept only that type. A bare integer no longer converts, so Prefix(6) fails at the call itself, and the entries read as Prefix(JumpTable) or Prefix(BlockTable). An enum class would be stricter, but prefixState and the parameter of EditorKeyTable are plain int, so it would need casts in the switch and in the comparisons. The values run from 0 to 4 in the present order, so every packed command keeps its value.

EditorKeyTable itself cannot simply become constexpr, because the header declares it without that keyword and the header stays as it is. It therefore keeps its signature and forwards to FindTable, including the empty result for an unknown number. ScanKeyTable likewise keeps its signature and its 0 for no match. The editor's dispatch code passes its own PrefixState to TranslateKey, and that call needs no change.

An example shows that normal typing is unaffected. Ctrl+J arrives as 0x000A, finds 0xFF04 and sets prefixState to 4. A typed l then arrives as 0x266C. The present lines subtract 0x20 and get 0x264C, whose low byte matches 'L' (0x004C), so the result is cmJumpLine, which is 205. LookupCode(4, 0x266C) also gives 0x264C, FindEntry accepts the same entry, and the command is again 205. Ctrl+L, as 0x000C, becomes 0x004C both ways.

Now suppose somebody appends an entry for 'l' (0x006C) to JumpKeys. Under the present lines this compiles, and the entry is never reached, because a typed l is always searched as 0x4C. Under the new lines, LookupCode turns 0x006C into 0x004C and FindEntry returns the existing 'L' entry instead of the appended one. TableIsSound(JumpTable) is then false, and the build stops with a message that names JumpKeys.

Two details of the rewrite deserve care. The present conversion uses two consecutive if statements, while LookupCode returns after the first one that applies. The results agree, because adding 0x40 to 0x01 through 0x1A gives 0x41 through 0x5A, which is outside 'a' to 'z'. FindEntry compares through a mask: 0x00FF when the entry has no high byte and 0xFFFF otherwise. That is the same condition as the present comparison of separate bytes.

There is one assertion per table, so a failure says where to look, although it does not say which rule was broken. A further assertion requires the table numbered KeyTableCount to be empty, which catches a sixth table added without raising the count. The check cannot tell whether a prefix leads to the intended table, so tests should still pin that. The existing tests cover the table sizes and the second keys, and a useful one would translate Ctrl+J followed by l, L and Ctrl+L and expect cmJumpLine each time.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Packs a table number into the low byte of a command value. TranslateKey recognises it by the
-// high byte, so no real command may share the high byte of PrefixCommand.
-constexpr std::uint16_t Prefix(int table) { return static_cast<std::uint16_t>(PrefixCommand + table); }
-
-// The numbers given to Prefix must agree with the cases in EditorKeyTable.
+// The numbers by which prefixState and EditorKeyTable name the tables.
+enum TableNumber { FirstTable, QuickTable, BlockTable, OptionTable, JumpTable };
+
+// Packs a table number into the low byte of a command value. IsPrefix recognises it by the high
+// byte, so no real command may share the high byte of PrefixCommand.
+constexpr std::uint16_t Prefix(TableNumber table) { return static_cast<std::uint16_t>(PrefixCommand + table); }
+constexpr bool IsPrefix(std::uint16_t command) { return (command & 0xFF00) == PrefixCommand; }
+
+// First keys: each gives a command or leads to a table for the second key.
 constexpr std::array<KeyBinding, 46> FirstKeys{{
     {ui::kbCtrlA, cmWordLeft},
     {ui::kbCtrlB, cmReformatParagraph},
@@ -32,13 +36,13 @@
     {ui::kbCtrlG, cmDelChar},
     {ui::kbCtrlH, cmBackSpace},
     {ui::kbCtrlI, cmTabToStop},
-    {ui::kbCtrlJ, Prefix(4)},
-    {ui::kbCtrlK, Prefix(2)},
+    {ui::kbCtrlJ, Prefix(JumpTable)},
+    {ui::kbCtrlK, Prefix(BlockTable)},
     {ui::kbCtrlL, cmSearchAgain},
     {ui::kbCtrlM, cmNewLine},
     {ui::kbCtrlN, cmInsertLine},
-    {ui::kbCtrlO, Prefix(3)},
-    {ui::kbCtrlQ, Prefix(1)},
+    {ui::kbCtrlO, Prefix(OptionTable)},
+    {ui::kbCtrlQ, Prefix(QuickTable)},
     {ui::kbCtrlR, cmPageUp},
     {ui::kbCtrlS, cmCharLeft},
     {ui::kbCtrlT, cmDelWord},
@@ -126,36 +130,85 @@
     {'L', cmJumpLine},
 }};
 
+// The helpers below are constexpr so that TableIsSound checks the tables with the lookup itself.
+constexpr std::span<const KeyBinding> FindTable(int table)
+{
+    switch (table) {
+        case FirstTable: return FirstKeys;
+        case QuickTable: return QuickKeys;
+        case BlockTable: return BlockKeys;
+        case OptionTable: return OptionKeys;
+        case JumpTable: return JumpKeys;
+        default: return {};
+    }
+}
+
+// The first entry that accepts the key, or nullptr.
+constexpr const KeyBinding* FindEntry(std::span<const KeyBinding> table, std::uint16_t key)
+{
+    for (const KeyBinding& entry : table) {
+        // An entry with a zero high byte matches on the character alone: 'B' (0x0042) accepts
+        // 0x3042. Otherwise both bytes must agree.
+        const int mask = (entry.Key & 0xFF00) == 0 ? 0x00FF : 0xFFFF;
+        if (entry.Key == (key & mask))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The form in which a key is looked up. A second key becomes an upper-case letter, so Ctrl+K Ctrl+B
+// (0x02 + 0x40 = 0x42) and Ctrl+K b (0x62 - 0x20 = 0x42) both mean Ctrl+K B.
+constexpr std::uint16_t LookupCode(int table, std::uint16_t key)
+{
+    const int low = key & 0xFF;
+    if (table != FirstTable && low >= 0x01 && low <= 0x1A)
+        return static_cast<std::uint16_t>(key + 0x40);
+    if (table != FirstTable && low >= 'a' && low <= 'z')
+        return static_cast<std::uint16_t>(key - 0x20);
+    return key;
+}
+
+// Whether every entry of a table can take effect.
+constexpr bool TableIsSound(int number)
+{
+    const std::span<const KeyBinding> table = FindTable(number);
+    for (const KeyBinding& entry : table) {
+        // Fails if an earlier entry takes the key, or if a second key is not written in upper case.
+        if (FindEntry(table, LookupCode(number, entry.Key)) != &entry)
+            return false;
+        // ScanKeyTable returns 0 for no match.
+        if (entry.Command == 0)
+            return false;
+        // A prefix must lead to a table for second keys that has entries.
+        const int next = entry.Command & 0xFF;
+        if (IsPrefix(entry.Command) && (next == FirstTable || FindTable(next).empty()))
+            return false;
+    }
+    return !table.empty();
+}
+
+static_assert(TableIsSound(FirstTable), "FirstKeys has an entry that cannot take effect");
+static_assert(TableIsSound(QuickTable), "QuickKeys has an entry that cannot take effect");
+static_assert(TableIsSound(BlockTable), "BlockKeys has an entry that cannot take effect");
+static_assert(TableIsSound(OptionTable), "OptionKeys has an entry that cannot take effect");
+static_assert(TableIsSound(JumpTable), "JumpKeys has an entry that cannot take effect");
+static_assert(FindTable(KeyTableCount).empty(), "KeyTableCount does not count every table");
+
 }  // namespace
 
 // The spans point at constants that live as long as the program, so callers may keep them. An
 // unknown number gives an empty table, in which no key is found.
 std::span<const KeyBinding> EditorKeyTable(int table)
 {
-    switch (table) {
-        case 0: return FirstKeys;
-        case 1: return QuickKeys;
-        case 2: return BlockKeys;
-        case 3: return OptionKeys;
-        case 4: return JumpKeys;
-        default: return {};
-    }
+    return FindTable(table);
 }
 
 // Returns the command of the first matching entry, so order decides between overlapping entries. 0
 // means no match and cannot serve as a command.
 std::uint16_t ScanKeyTable(std::span<const KeyBinding> table, std::uint16_t key)
 {
-    const auto low = static_cast<std::uint8_t>(key & 0xFF);
-    const auto high = static_cast<std::uint8_t>(key >> 8);
-    for (const KeyBinding& entry : table) {
-        const auto entryLow = static_cast<std::uint8_t>(entry.Key & 0xFF);
-        const auto entryHigh = static_cast<std::uint8_t>(entry.Key >> 8);
-        // An entry with a zero high byte matches on the character alone: 'B' (0x0042) accepts
-        // 0x3042. Otherwise both bytes must agree.
-        if (entryLow == low && (entryHigh == 0 || entryHigh == high))
-            return entry.Command;
-    }
+    if (const KeyBinding* entry = FindEntry(table, key))
+        return entry->Command;
     return 0;
 }
 
@@ -169,23 +222,14 @@
 
     // The case conversion works on a copy, so an unbound second key keeps its typed character in
     // the event.
-    std::uint16_t code = key.KeyCode;
-    if (prefixState != 0) {
-        // The second key is looked up as an upper-case letter: Ctrl+K Ctrl+B and Ctrl+K b both mean Ctrl+K B.
-        if ((code & 0xFF) >= 0x01 && (code & 0xFF) <= 0x1A)
-            code = static_cast<std::uint16_t>(code + 0x40);
-        // Both forms reach the same entry: Ctrl+B is 0x02 + 0x40 = 0x42, and 'b' is 0x62 - 0x20 =
-        // 0x42.
-        if ((code & 0xFF) >= 'a' && (code & 0xFF) <= 'z')
-            code = static_cast<std::uint16_t>(code - 0x20);
-    }
+    const std::uint16_t code = LookupCode(prefixState, key.KeyCode);
     const std::uint16_t result = ScanKeyTable(EditorKeyTable(prefixState), code);
     // Cleared after the lookup that needs it but before the result is examined, so an unbound
     // second key also ends the sequence and is reported as an ordinary key.
     prefixState = 0;
     if (result == 0)
         return {KeyTranslationKind::Key, 0};
-    if ((result & 0xFF00) == PrefixCommand) {
+    if (IsPrefix(result)) {
         // The low byte is the table number that Prefix put there; the next call looks its key up
         // in that table.
         prefixState = result & 0xFF;
